The export tests check what an export leaves behind when it is cancelled, interrupted, killed, or stopped by bad sectors, a full destination or something in the way. None of those cases then runs a resume to see whether it finishes the job, although finishing is what resume is for. Extend these tests so that a resume follows the cut-short export, keeps the files that were already whole, and writes the rest whole with the right hash and time. Also cover damaged copies whose size is unchanged, a lost hard-linked copy, and a resume over an export that is already complete.

The places I am about to change have the same shape. A test provokes some trouble, checks the state the export leaves, and ends. In the bad-sector test the last check is that `big.bin` equals the expected bytes with a zeroed stretch. In the cancel test it is that the manifest contains `cancelled: partial`. In the test for a destination that fills up, the last check on the stopped export is that the manifest exists. These are good checks on the damage, but they stop where a user would start again.

The user's next step is a resume. The export interface defines it in one sentence: a file that exists is skipped when its size and SHA-256 match, and is written again otherwise. The states these tests produce are the ones that rule has to handle: a partial file of full length, a truncated one, a missing one, or a file blocked by something planted in the way. The tests already build each state, so continuing from there costs little and uses a real leftover instead of an imitation.

The checks after a resume are the same in most of these tests, so I want one helper, `ExpectResumed`. It takes the volume's files, the builder's manifest, the destination, a path prefix and the manifest rows read before the resume. A file whose earlier row says `complete` must now be `skipped`, and any other file must now be `complete`. In both cases the bytes on disk must equal the builder's content and the modification time must equal the builder's. For files written again, the hash in the manifest must also match what `sha256sum` gives.

Deriving the expected status from the earlier rows is the central choice. The alternative is to list by hand which file is skipped and which is written in each test. That works for three files and a cancel, but not for a destination that fills up, where the files that got through depend on their order and on the unit the shell gives `ulimit -f`. It works even less for a signal, whose moment of arrival is a matter of timing. With the earlier rows as input, the same helper serves exact and inexact cases, and a file with no row at all counts as not yet written.

The helper also needs to know which files to look at. The first test already contains that filter: it drops folders, entries without a path, paths that begin with `#`, and inodes that have several names. I move it into `NamedFiles`, with an optional folder prefix, and let the first test use it too. The conditions stay the same, so that test visits the same entries as before. Keeping one copy means that the resume checks and the whole-volume check cannot drift apart on what counts as an ordinary file.

The bad-sector case shows the difference well. The file is 3 MiB, and the failing range starts at 2101248, which is `(2 << 20) + 4096`, and is 512 bytes long. Under the present lines the test ends with a file of full length that holds 512 zeros where data belongs. Under the new lines the export runs once more with `--resume` and without the preloaded library, so every sector reads. The size already matches, so only the hash can reveal that the file is wrong. The row must go from `partial` to `complete` and the 512 bytes must be the real ones.

The cancel case exercises the other branches. At the end of the present lines `b.bin` has an empty hash and `c.bin` does not exist. I clear the engine's progress sink and cancel token and call `ExportNodes` again with `ExistingFile::Resume`. The outcome must not be cancelled or incomplete, with one file skipped and two complete. Without clearing the token the second run would see the flag still set and stop, so that reset is needed and not mere tidiness.

For the large fragmented files I damage the copies deliberately after the first export. One byte changes inside a hole of `fragments.bin`, one changes at the end of `whole.bin`, `big-5.bin` is cut to 4096 bytes, and `small-2.txt` is deleted. The first two keep their size, which is the case that a check on size alone would let through. For example, `whole.bin` stays at 12582912 bytes while its last byte differs, so the new lines expect `complete` and not `skipped`. I erase those four paths from the copied rows so that the helper expects them to be written, and I also check that `fragments.bin` still takes fewer blocks than its size.

The hard-link test needs its own few lines instead of the helper, because `NamedFiles` leaves out files with several names. I remove `Root/one/third.txt` and resume. That place must come back as `complete` with the shared content, while the other two names and `plain.txt` are `skipped`. This pins that each place is judged by what lies there, not by the inode it shares with the others.

For signals I add a separate test and do not extend the one with the terabyte hole, since finishing that file would mean hashing a terabyte. The new volume has twelve files of 16 MiB with small ones between them. The test waits until the manifest has a first row, sends SIGINT or SIGKILL, and resumes. On a fast machine the export may already be done when the signal arrives. That is harmless here, because every row then says `complete` and the helper expects every file to be skipped. I therefore do not assert the exit status of the signalled run.

The opposite end deserves a test as well: a resume with nothing left to do. A `skipped` status alone would not prove that the file was left alone, so I record each file's inode number before the resume and compare it afterwards. An export that replaces a file probably does so through a new file and a rename, and in that case a needless rewrite would show as a different inode. I also put a file of the user's own into the exported folder and check that it survives and gets no row.

In the deep-tree test a plain file or a symbolic link sits where `Root` should go. Once the failures are counted, I remove the obstacle and resume into the same destination. The exit status must be 0, `top.txt` must be there with its text, and the leaf at the bottom must be found. `fs::remove` takes away the link itself and not its target, so the temporary folder it points to is safe.

There are things I leave unasserted. I do not check how the summary line counts skipped files, beyond requiring that it no longer says `cancelled: partial`, because its exact wording after a resume is not something these tests establish. I also do not resume while the sector is still bad. Whether the file is then rewritten as partial or handled differently is a question of its own, and I would have to check the exporter before fixing an answer in a test.

The cost is run time. The deep tree is now written for both blocked cases, and the signal test writes its 192 MiB of large files in two destinations. I consider that acceptable for tests that already handle images of this order. The comment at the top of the file lists what the tests cover, so it should mention that a resume finishes an export that was cut short.

@@ -1,6 +1,7 @@
 // tamsor-cli export and timeline: files and folders come back whole, hashed,
 // with their times, under names the destination can hold, never over what
 // exists unless asked, and with an honest status when the disk is damaged;
+// an export that was cut short is finished by a resume;
 // the timeline is one line per node that timeline tools read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -61,6 +62,58 @@
 }
 enum Column { kOriginal = 0, kInode, kKind, kSize, kMtime, kCtime, kSha, kStatus, kUnreadable, kNote, kDeleted };
 
+// The volume's files below `folder` ("data/"; empty: anywhere) that have one
+// name. Below an orphaned folder the builder's path starts with "#": those
+// are under made-up names in the tree, and left out here.
+std::vector<jfs2fix::ManifestEntry> NamedFiles(const jfs2fix::Manifest& volume, const std::string& folder = "") {
+  std::set<uint32_t> linked;
+  for (const auto& l : volume.links()) linked.insert(l.target_inode);
+  std::vector<jfs2fix::ManifestEntry> files;
+  for (const auto& e : volume.all()) {
+    if (e.kind != jfs2fix::Kind::File || e.path.empty() || e.path[0] == '#' || linked.count(e.inode)) continue;
+    if (e.path.starts_with(folder)) files.push_back(e);
+  }
+  return files;
+}
+
+// What a resume owes the files of an export that was cut short, `before`
+// being the manifest's rows as that export left them: a file that was
+// complete is kept, every other one is written, and all are whole, with
+// their times. A file lies at out/<prefix><its path in the volume>.
+void ExpectResumed(const std::vector<jfs2fix::ManifestEntry>& files, const jfs2fix::Manifest& volume,
+                   const std::string& out, const std::string& prefix,
+                   const std::map<std::string, std::vector<std::string>>& before) {
+  ASSERT_FALSE(files.empty());
+  const std::string manifest = out + "/tamsor-manifest.csv";
+  EXPECT_EQ(Content(manifest).find("cancelled: partial"), std::string::npos);
+  const auto after = ManifestRows(manifest);
+  for (const auto& e : files) {
+    const std::string path = prefix + e.path, written = out + "/" + path;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(after.count(path));
+    const auto earlier = before.find(path);
+    const bool kept = earlier != before.end() && earlier->second.at(kStatus) == "complete";
+    const auto& row = after.at(path);
+    EXPECT_EQ(row[kStatus], kept ? "skipped" : "complete");
+    if (!kept) {
+      EXPECT_EQ(row[kSha], test::Capture("sha256sum '" + written + "'").substr(0, 64));
+    }
+    const auto want = volume.content(e);
+    EXPECT_TRUE(Content(written) == std::string(want.begin(), want.end()));
+    struct stat st {};
+    ASSERT_EQ(::stat(written.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint32_t>(st.st_mtime), e.mtime);
+  }
+}
+
+// Changes one byte of a file where it stands: its size stays, its hash does not.
+void FlipByte(const std::string& path, uint64_t at) {
+  std::vector<uint8_t> byte = test::ReadAt(path, at, 1);
+  ASSERT_EQ(byte.size(), 1u) << path;
+  byte[0] ^= 1;
+  test::WriteAt(path, at, byte);
+}
+
 struct SmallVolume {
   test::TempDir dir;
   std::string image = dir.File("v.img");
@@ -83,12 +136,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = ManifestRows(v.out + "/tamsor-manifest.csv");
   size_t files = 0;
-  // A file with several names is in the tree once, under one of them.
-  std::set<uint32_t> linked;
-  for (const auto& l : v.built.manifest.links()) linked.insert(l.target_inode);
-  for (const auto& e : v.built.manifest.all()) {
-    // Below an orphaned folder the builder's path starts with "#": those are under made-up names.
-    if (e.kind != jfs2fix::Kind::File || e.path.empty() || e.path[0] == '#' || linked.count(e.inode)) continue;
+  for (const auto& e : NamedFiles(v.built.manifest)) {
     ++files;
     const std::string written = v.out + "/Root/" + e.path;
     const auto want = v.built.manifest.content(e);
@@ -165,6 +213,25 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("Root/many/")) manifest.push_back(line.substr(0, line.find(',')));
   EXPECT_EQ(manifest, listed);
+
+  // Copies damaged since: one byte in a hole and one at a file's end, which
+  // leave the sizes as they were, a file cut short and a file gone. A resume
+  // writes these again and keeps the others.
+  FlipByte(out + "/Root/fragments.bin", (1 << 20) + 7);
+  FlipByte(out + "/Root/whole.bin", (12 << 20) - 1);
+  fs::resize_file(out + "/Root/many/big-5.bin", 4096);
+  ASSERT_TRUE(fs::remove(out + "/Root/many/small-2.txt"));
+  auto before = rows;
+  for (const char* name : {"fragments.bin", "whole.bin", "many/big-5.bin", "many/small-2.txt"})
+    ASSERT_EQ(before.erase(std::string("Root/") + name), 1u) << name;
+  const test::CliResult resumed =
+      test::RunCli("export " + image + " --partition Partition0 --to " + out + " Root --resume");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ExpectResumed(NamedFiles(built.manifest), built.manifest, out, "Root/", before);
+  struct stat holey {};
+  ASSERT_EQ(::stat((out + "/Root/fragments.bin").c_str(), &holey), 0);
+  EXPECT_LT(static_cast<uint64_t>(holey.st_blocks) * 512, static_cast<uint64_t>(holey.st_size))
+      << "written again, its holes are holes again";
 }
 
 // A file that several folders name is listed and comes back in each of
@@ -206,6 +273,18 @@
   }
   EXPECT_EQ(Content(out + "/Root/two/plain.txt"), "one name\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(out + "/Root/one"), fs::directory_iterator()), 2);
+
+  // A place that lost its copy gets it back from a resume; the others are kept.
+  ASSERT_TRUE(fs::remove(out + "/Root/one/third.txt"));
+  const test::CliResult resumed =
+      test::RunCli("export " + image + " --partition Partition0 --to " + out + " Root --resume");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const auto after = ManifestRows(out + "/tamsor-manifest.csv");
+  EXPECT_EQ(after.at("Root/one/third.txt")[kStatus], "complete");
+  for (const char* place : {"Root/one/first.txt", "Root/two/second.txt", "Root/two/plain.txt"})
+    EXPECT_EQ(after.at(place)[kStatus], "skipped") << place;
+  for (const char* place : {"Root/one/first.txt", "Root/two/second.txt", "Root/one/third.txt"})
+    EXPECT_EQ(Content(out + "/" + place), "one inode, three names\n") << place;
 }
 
 // Cancels the job once the export has come `after_mib` MiB far.
@@ -260,6 +339,18 @@
   EXPECT_FALSE(fs::exists(out + "/Root/c.bin"));
   const std::string manifest = Content(out + "/tamsor-manifest.csv");
   EXPECT_NE(manifest.find("cancelled: partial"), std::string::npos) << manifest;
+
+  // A resume keeps the first file, writes the partial one again and goes on
+  // to the one never reached.
+  engine.Run.Progress = nullptr;
+  engine.Run.Cancel = {};
+  const ExportOutcome resumed = ExportNodes(engine, {{root}, out, "", ExistingFile::Resume});
+  EXPECT_TRUE(static_cast<bool>(resumed)) << resumed.failure;
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_FALSE(resumed.Incomplete());
+  EXPECT_EQ(resumed.Of(ExportStatus::Skipped).files, 1u);
+  EXPECT_EQ(resumed.Of(ExportStatus::Complete).files, 2u);
+  ExpectResumed(NamedFiles(built.manifest), built.manifest, out, "Root/", rows);
 }
 
 TEST(Export, ExistingFilesAreKeptUnlessAsked) {
@@ -356,6 +447,14 @@
   std::string expected(want.begin(), want.end());
   std::fill_n(expected.begin() + kBad, 512, '\0');
   EXPECT_TRUE(Content(out + "/big.bin") == expected);
+
+  // Once the sector reads, a resume replaces the partial file, though its
+  // size was right all along.
+  const auto before = ManifestRows(out + "/tamsor-manifest.csv");
+  const test::CliResult resumed =
+      test::RunCli("export " + image + " --partition Partition0 --to " + out + " Root/big.bin --resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  ExpectResumed(NamedFiles(built.manifest), built.manifest, out, "", before);
 }
 
 TEST(Export, ADestinationThatFillsUpStopsWithAClearError) {
@@ -366,6 +465,12 @@
   EXPECT_NE(r.err.find("export stopped: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(v.out + "/tamsor-manifest.csv"));
+
+  // With room again, a resume finishes it.
+  const auto before = ManifestRows(v.out + "/tamsor-manifest.csv");
+  const test::CliResult resumed = v.Export("Root/data --resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  ExpectResumed(NamedFiles(v.built.manifest, "data/"), v.built.manifest, v.out, "", before);
 
   EXPECT_EQ(test::RunCli("export " + v.image + " --partition Partition0 --to " + v.out + " Root/nothing").status, 1);
 }
@@ -488,6 +593,60 @@
   }
 }
 
+// An export ended by an interrupt or a kill, wherever that met it, is
+// finished by a resume: what its manifest calls complete is kept, the rest
+// is written. Should the export be done before the signal comes, all is kept.
+TEST(Export, AResumeFinishesWhatAnInterruptOrAKillCutShort) {
+  jfs2fix::Volume vol;
+  for (int i = 10; i < 22; ++i) {
+    const std::string n = std::to_string(i);
+    vol.add_file(jfs2fix::kRoot, "big-" + n + ".bin", 16 << 20);
+    vol.add_text(jfs2fix::kRoot, "small-" + n + ".txt", "small file " + n + "\n");
+  }
+  BuiltVolume v(vol);
+  for (const int signal : {SIGINT, SIGKILL}) {
+    const std::string name = signal == SIGINT ? "interrupted" : "killed";
+    SCOPED_TRACE(name);
+    const std::string out = v.dir.File(name);
+    const std::string manifest = out + "/tamsor-manifest.csv";
+    SignalCliWhen({"export", v.image, "--to", out, "--quiet", "Root"},
+                  [&] { return Content(manifest).find("\nRoot/") != std::string::npos; }, signal);
+    const auto before = ManifestRows(manifest);
+    const test::CliResult r = test::RunCli("export " + v.image + " --to " + out + " Root --resume");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectResumed(NamedFiles(v.built.manifest), v.built.manifest, out, "Root/", before);
+  }
+}
+
+// A resume with nothing left to do writes no file again: each is still the
+// same inode. What the user put beside them stays, and is no row.
+TEST(Export, AResumeOfAWholeExportLeavesEveryFileAlone) {
+  SmallVolume v;
+  ASSERT_EQ(v.Export("Root/data").status, 0);
+  const auto before = ManifestRows(v.out + "/tamsor-manifest.csv");
+  const auto files = NamedFiles(v.built.manifest, "data/");
+  std::map<std::string, ino_t> inodes;
+  for (const auto& e : files) {
+    struct stat st {};
+    ASSERT_EQ(::stat((v.out + "/" + e.path).c_str(), &st), 0) << e.path;
+    inodes[e.path] = st.st_ino;
+    EXPECT_EQ(before.at(e.path)[kStatus], "complete") << e.path;
+  }
+  const std::string own = "data/put-here-by-the-user.txt";
+  std::ofstream(v.out + "/" + own) << "not from the volume\n";
+
+  const test::CliResult r = v.Export("Root/data --resume");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectResumed(files, v.built.manifest, v.out, "", before);
+  for (const auto& e : files) {
+    struct stat st {};
+    ASSERT_EQ(::stat((v.out + "/" + e.path).c_str(), &st), 0) << e.path;
+    EXPECT_EQ(st.st_ino, inodes.at(e.path)) << e.path;
+  }
+  EXPECT_EQ(Content(v.out + "/" + own), "not from the volume\n");
+  EXPECT_EQ(ManifestRows(v.out + "/tamsor-manifest.csv").count(own), 0u);
+}
+
 // Planted hard links in the destination: a file given way to is never
 // written into, so the other name of its inode keeps its bytes, whether the
 // export overwrites, resumes or replaces its manifest.
@@ -567,6 +726,15 @@
     const auto rows = ManifestRows(out + "/tamsor-manifest.csv");
     EXPECT_EQ(rows.at("Root/top.txt")[kStatus], "failed") << c.what;
     EXPECT_FALSE(fs::exists(v.dir.File("top.txt"))) << c.what << ": nothing through the link";
+
+    // With the way clear, a resume writes all that failed.
+    ASSERT_TRUE(fs::remove(out + "/Root")) << c.what;
+    const test::CliResult resumed = test::RunCli("export " + v.image + " --to " + out + " Root --resume");
+    EXPECT_EQ(resumed.status, 0) << c.what << resumed.err;
+    EXPECT_EQ(ManifestRows(out + "/tamsor-manifest.csv").at("Root/top.txt")[kStatus], "complete") << c.what;
+    EXPECT_EQ(Content(out + "/Root/top.txt"), "near the top\n") << c.what;
+    EXPECT_EQ(test::Capture("find '" + out + "' -name leaf.txt -type f -execdir cat {} +"), "at the very bottom\n")
+        << c.what;
   }
 }
 
